The random projects that compare FindProcedureCalls with the plain search wrap some procedures in a conditional block, but the condition is always Win32. Two procedures in such a project can therefore never stand under conditions that exclude each other, so a search that ignored conditions would still pass. Please extend the reach tests to cover callers and candidates under compatible and incompatible conditions, including same-named procedures in the two branches of one block. The random comparison should also contain calls that are refused because of their conditions, and should fail if it contains none.

The generated-project test is meant to confront FindProcedureCalls with near misses, and its comment lists #If branches among them. What the generator writes is narrower than that. One procedure in six, by `pick(6) == 0`, gets the line `#If Win32 Then` before it and `#End If` after it. There is no #Else, and no other condition text occurs.

That matters because of how conditions are compared. CcCompatible takes the CcState of the caller and of the candidate and answers whether some configuration makes both hold. A code of 0 means no condition, and it is compatible with anything that can be compiled at all. In the present random projects every procedure carries either 0 or the code for Win32, so each of the four possible pairs is compatible.

So in this test the `&& CcCompatible(...)` half of the expression that sets `found` never changes the result. If FindProcedureCalls dropped its own condition check, the two flag vectors would still be equal in every round. The comparison looks as if it covers conditional code, but it only covers the presence of the directives in the file. The fixture projects may contain an incompatible pair, which would have to be checked, but the random test should not depend on that.

The generator needs conditions that can exclude each other. I let it choose between Win32, Win16 and TRACE, and I give every conditional procedure a namesake in the #Else branch of the same block. The #Else of Win32 is stored as Win16 and the #Else of TRACE as "Not TRACE", so each block provides at least one incompatible pair by itself. Blocks also become more frequent, one procedure in three, because a refused call needs a conditional caller that is reached and a conditional candidate that is not.

The namesake has a two-line body. It names itself first and then one random callee. Naming itself is deliberate: when the #Else version is reached and the #If version is not, the same name in the same file refers to a candidate that only the condition rules out. I could instead run the whole body generator once per branch, but that would mean another loop around the long switch without producing any new kind of pair.

More variety alone does not prove that the refusals happen. The test already guards against an empty comparison by counting `called` and `unreached`, so I follow that pattern with a third count. The only place that knows the difference between "not called" and "called, but under an excluded condition" is PlainReach, so the count has to come from there.

PlainReach currently folds both questions into `found`. I separate them: `found` now says only that the name counts as a call on some logical line, and the condition is tested once afterwards. If the conditions agree, the candidate is marked reached. If they do not, an optional counter goes up. The resulting flags are the same as before, because both CcState values are fixed for a given caller and candidate, and so the condition gives the same answer for every occurrence in the body.

There is a small side effect on the search itself. Today an incompatible candidate keeps the inner loop running over all remaining occurrences, since `found` stays false each time. With the two questions apart, the loop stops at the first occurrence that counts. The counter is a pointer that defaults to nullptr, so the call in the fixture-project test stays as it is.

A random test is a poor place to read the rule from, so I also want written-out cases. The first new test pairs one caller with one candidate, each under a condition of its own or under none. Take a caller under Win32 whose body is the single line `Target`, and a Target under Win16. The name counts as a call, CcCompatible answers false, the counter ends at 1, and the reached names are just Caller. If Target stands under Win32 too, the counter stays at 0 and both names are reached.

The other rows follow what conditional.h states. DEBUG and TRACE may both hold, so that call reaches its target, while DEBUG and "Not DEBUG" exclude each other in both directions. "Not Win32" is written as Win16, so a caller under the first reaches a candidate under the second. Code outside every block reaches into either platform's branch, and code inside a block reaches code outside it.

The second new test concerns namesakes. One block holds a Target in its #If Win32 branch and another Target in its #Else. A set of names cannot tell the two apart, because both are called Target. I therefore collect the condition texts of the reached ones through CcConditionText. A caller without a condition must reach both, giving Win32 and Win16, and a caller under either platform must reach only the matching one.

Both tests need a project with a single module, so the fixture gets a helper that writes the module and the project file, loads them in Standard mode and makes Caller the only seed. Setting Referenced by hand follows what the random test does already, and it keeps the expected sets independent of which entry points the reader marks. Each case gets its own subdirectory, so no case reads a file written by another.

Changing the number of draws changes every random project after the first conditional procedure. This is acceptable because the seed stays fixed and the comparison does not rely on particular projects. The thresholds of 20 for `called` and `unreached` should remain easy to meet, since the projects gain procedures and lose none by design. For the refused calls I only require more than zero, which is enough to show that the check is exercised without tying the test to an exact count.

I leave out conditions that are false in every configuration, such as `#If False`. Those are governed by the separate rule for code that is never compiled, and mixing them in would blur what a failing row means. I also keep #If lines out of the procedure bodies, because the rule under test uses the condition of the caller as a whole.

@@ -6,7 +6,8 @@
  * SelectAnalysisMode and ReadAndSortProject. It runs PlainReach before FindProcedureCalls, because
  * the seeds PlainReach starts from are the Referenced values, and those are kFalse after
  * FindProcedureCalls. The last test writes random projects under the fixture directory and
- * compares both searches in Standard and Server mode.
+ * compares both searches in Standard and Server mode. The two tests before it write projects of one
+ * module, in which the caller and its candidates stand under #If conditions.
  */
 #include "resolve/name_matching.h"
 
@@ -183,8 +184,10 @@
 
 // Returns flags indexed like ProcedureTable: -1 for reached and 0 for not, with index 0 always 0.
 // Procedures whose Referenced is set are the seeds. Each reached procedure is scanned once, and a
-// scan marks every visible candidate that its body calls.
-std::vector<std::int32_t> PlainReach(const Project& project, const NameTables& t, bool server) {
+// scan marks every visible candidate that its body calls. When blocked is given, it is raised by one
+// for each caller and candidate whose call counts but whose #If conditions exclude each other.
+std::vector<std::int32_t> PlainReach(const Project& project, const NameTables& t, bool server,
+                                     int* blocked = nullptr) {
   int n = CountOf(t.ProcedureTable);
   std::vector<std::int32_t> reached(n + 1, 0), scanned(n + 1, 0);
   for (int p = 1; p <= n; ++p) reached[p] = t.ProcedureTable[p].Referenced ? -1 : 0;
@@ -230,10 +233,15 @@
               // only the first.
               for (std::size_t at = FindNoCase(body, text); !found && at != std::string::npos;
                    at = FindNoCase(body, text, at + 1))
-                found = Counts(LogicalLineAt(body, at), text) && CcCompatible(project, caller.CcState, cand.CcState);
+                found = Counts(LogicalLineAt(body, at), text);
               if (found) break;
             }
-            if (found) reached[c] = -1;
+            if (!found) continue;
+            // The conditions belong to the two procedures, so one test serves every occurrence.
+            if (CcCompatible(project, caller.CcState, cand.CcState))
+              reached[c] = -1;
+            else if (blocked)
+              ++*blocked;
           }
         }
       }
@@ -263,6 +271,29 @@
     app.options.AnalysisMode = mode;
     SelectAnalysisMode(app.options, project);
     ASSERT_TRUE(ReadAndSortProject(app, host, project, tables, app.options.ServerMode));
+  }
+
+  // Returns the text of a public Sub whose body is one line.
+  static std::string SubWithBody(const std::string& name, const std::string& line) {
+    return "Public Sub " + name + "()\r\n    " + line + "\r\nEnd Sub\r\n";
+  }
+
+  // Puts text in an #If block of its own. An empty condition leaves it outside every block.
+  static std::string UnderCondition(const std::string& condition, const std::string& text) {
+    if (condition.empty()) return text;
+    return "#If " + condition + " Then\r\n" + text + "#End If\r\n";
+  }
+
+  // Writes a project with the single module ModC to the subdirectory sub and loads it in Standard
+  // mode. Caller is then the only seed, whatever the reader marked.
+  void LoadModule(const std::string& sub, const std::string& procedures) {
+    test::WriteFile(dir / (sub + "/ModC.bas"),
+                    "Attribute VB_Name = \"ModC\"\r\nOption Explicit\r\n" + procedures);
+    test::WriteFile(dir / (sub + "/One.vbp"),
+                    "Name=\"One\"\r\nModule=ModC; ModC.bas\r\nStartup=\"Sub Main\"\r\n");
+    Load(dir / (sub + "/One.vbp"), ModeStandard);
+    for (int p = 1; p <= CountOf(tables.ProcedureTable); ++p)
+      tables.ProcedureTable[p].Referenced = tables.ProcedureTable[p].Name == "Caller" ? kTrue : kFalse;
   }
 
   // Lists the names whose ProcedureEntryFlags equal kTrue. A set keeps the comparison free of
@@ -363,16 +394,87 @@
   EXPECT_EQ(ReachedNames().count("Form_Load"), 1u);
 }
 
+TEST_F(ReachTest, ConditionsOfCallerAndCandidate) {
+  struct Case {
+    const char* caller;     // the condition Caller stands under, empty for none
+    const char* candidate;  // the same for Target
+    bool reached;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "Win32", true},
+      {"", "Win16", true},
+      {"Win32", "", true},
+      {"Win32", "Win32", true},
+      {"Win32", "Win16", false},
+      {"Win16", "Win32", false},
+      {"Win32", "Not Win32", false},
+      {"Not Win32", "Win16", true},  // one condition in two spellings
+      {"DEBUG", "TRACE", true},      // both may hold
+      {"DEBUG", "DEBUG", true},
+      {"DEBUG", "Not DEBUG", false},
+      {"Not DEBUG", "DEBUG", false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caller [" + std::string(c.caller) + "] candidate [" + c.candidate + "]");
+    LoadModule("c" + std::to_string(++number),
+               UnderCondition(c.caller, SubWithBody("Caller", "Target")) +
+                   UnderCondition(c.candidate, SubWithBody("Target", "x = 1")));
+    int blocked = 0;
+    std::vector<std::int32_t> plain = PlainReach(project, tables, app.options.ServerMode, &blocked);
+    // The name counts as a call in every case, so only the conditions can refuse it.
+    EXPECT_EQ(blocked, c.reached ? 0 : 1);
+    FindProcedureCalls(app, host, project, tables);
+    std::set<std::string> expected = {"Caller"};
+    if (c.reached) expected.insert("Target");
+    EXPECT_EQ(ReachedNames(), expected);
+    EXPECT_EQ(tables.ProcedureEntryFlags, plain);
+  }
+}
+
+TEST_F(ReachTest, NamesakesInTheBranchesOfOneBlock) {
+  struct Case {
+    const char* caller;
+    std::set<std::string> branches;  // the conditions of the reached Targets
+  };
+  const Case cases[] = {
+      {"", {"Win32", "Win16"}},
+      {"Win32", {"Win32"}},
+      {"Win16", {"Win16"}},  // the #Else of Win32 is kept as Win16
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caller [" + std::string(c.caller) + "]");
+    LoadModule("n" + std::to_string(++number),
+               UnderCondition(c.caller, SubWithBody("Caller", "Target")) +
+                   UnderCondition("Win32", SubWithBody("Target", "x = 1") + "#Else\r\n" +
+                                               SubWithBody("Target", "x = 2")));
+    std::vector<std::int32_t> plain = PlainReach(project, tables, app.options.ServerMode);
+    FindProcedureCalls(app, host, project, tables);
+    // Both procedures have the same name, so they are told apart by their conditions.
+    std::set<std::string> branches;
+    for (int p = 1; p <= CountOf(tables.ProcedureTable); ++p)
+      if (tables.ProcedureEntryFlags[p] == kTrue && tables.ProcedureTable[p].Name == "Target")
+        branches.insert(std::string(CcConditionText(project, tables.ProcedureTable[p].CcState)));
+    EXPECT_EQ(branches, c.branches);
+    EXPECT_EQ(tables.ProcedureEntryFlags, plain);
+  }
+}
+
 // Generated projects full of near misses: names that are prefixes of one
 // another, qualified and plain calls, calls in strings and comments, Rem,
 // continuation lines, type suffixes, private namesakes in several files,
-// #If branches, and one body far longer than a read chunk.
+// #If blocks with a namesake in the #Else branch, and one body far longer
+// than a read chunk.
 TEST_F(ReachTest, SameReachAsThePlainSearchOnGeneratedProjects) {
   const char* names[] = {"Do", "DoIt", "DoItNow", "Go", "go2", "Run", "Init", "Tick", "Calc", "A"};
   const char* modules[] = {"ModA", "ModB", "ClsC", "ModD"};
+  const char* conditions[] = {"Win32", "Win16", "TRACE"};
   // A fixed seed makes every round the same on each run.
   std::mt19937 rng(20261213);
-  int called = 0, unreached = 0;  // over all rounds, so that the comparison means something
+  // Over all rounds, so that the comparison means something.
+  int called = 0, unreached = 0, blocked = 0;
   // Returns 0 to n - 1.
   auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
   for (int round = 0; round < 12; ++round) {
@@ -394,14 +496,14 @@
         // A name already used in the module, compared without case, is skipped. A module can
         // therefore hold fewer than procs procedures.
         if (!used.insert(ToLowerCopy(name)).second) continue;
-        bool is_if = pick(6) == 0;
+        bool is_if = pick(3) == 0;
         int kind = pick(6);
         std::string scope = pick(3) == 0 ? "Private " : "Public ";
         std::string head = kind == 0 ? "Function " + name + "() As Long"
                          : kind == 1 ? "Property Get " + name + "() As Long"
                                      : "Sub " + name + "()";
         std::string end = kind == 0 ? "End Function" : kind == 1 ? "End Property" : "End Sub";
-        if (is_if) text += "#If Win32 Then\r\n";
+        if (is_if) text += "#If " + std::string(conditions[pick(3)]) + " Then\r\n";
         text += scope + head + "\r\n";
         int lines = 1 + pick(6);
         // One body in round 5 is 2500 lines long.
@@ -429,7 +531,11 @@
           }
         }
         text += end + "\r\n";
-        if (is_if) text += "#End If\r\n";
+        // The #Else branch holds a namesake. Its body names itself, and with that the procedure of
+        // the #If branch, which its condition excludes, and then one name picked at random.
+        if (is_if)
+          text += "#Else\r\n" + scope + head + "\r\n    " + name + "\r\n    " + names[pick(10)] + "\r\n" +
+                  end + "\r\n#End If\r\n";
         text += "\r\n";
       }
       test::WriteFile(dir / (sub + "/" + file), text);
@@ -441,7 +547,7 @@
       Load(dir / (sub + "/Gen.vbp"), server ? ModeServer : ModeStandard);
       for (int p = 1; p <= CountOf(tables.ProcedureTable); ++p)
         tables.ProcedureTable[p].Referenced = pick(4) == 0 ? kTrue : kFalse;
-      std::vector<std::int32_t> plain = PlainReach(project, tables, server);
+      std::vector<std::int32_t> plain = PlainReach(project, tables, server, &blocked);
       for (int p = 1; p <= CountOf(tables.ProcedureTable); ++p) {
         // Procedures reached through calls and procedures left unreached are counted separately.
         // The checks at the end require more than 20 of each over the 24 loads, so that the
@@ -455,6 +561,8 @@
   }
   EXPECT_GT(called, 20);
   EXPECT_GT(unreached, 20);
+  // Without a call refused for its conditions, the #If blocks would test nothing.
+  EXPECT_GT(blocked, 0);
 }
 
 }  // namespace
